When the database server does not answer, for example behind a firewall that drops packets, the database tools started for a backup or restore can sit in their connection attempt far longer than the program's own session would. Give their connection attempts the same limit as that session, so an unattended run fails in reasonable time. An operator's own PGCONNECT_TIMEOUT, or a connect_timeout in the URL, must still win.

By the time `spawn.stdin_fd` is set in the present code, the tool's environment is settled: `given` has received its extra option, and nothing after that says how long the tool may spend connecting. libpq by itself has no limit on a connection attempt, so a server that silently swallows packets holds the tool until the operating system gives up, or until something ends the run. The program's own session is better off: it opens through a pool whose `PoolOptions::connect_timeout` defaults to ten seconds, and I expect `SessionPoolOptions()` to leave that default in place. Two connections to the same server should not differ this much.

The least intrusive place for the limit is the `PGCONNECT_TIMEOUT` environment variable. Environment values are only defaults to libpq, so a `connect_timeout` parameter in the URL still wins without my parsing the query. Appending the parameter to the URL would mean checking for an existing one and choosing between "?" and "&". A timer around the wait would be wrong in another way, because it cannot tell a stalled connection from a long dump; `PGCONNECT_TIMEOUT` covers only the connecting.

I take the number from `SessionPoolOptions().connect_timeout` rather than writing 10 a second time, so the two limits cannot drift apart. That field is in milliseconds while libpq wants whole seconds, and libpq reads 0 as no limit. Truncating 500 ms would therefore give 0 and switch the limit off, so I round up: 500 ms gives 1, 1500 ms gives 2, and the expected ten seconds give 10. The rounding belongs in a small helper beside the file's other internal functions, which takes the environment and the limit.

An operator who already exports `PGCONNECT_TIMEOUT` has made a choice, and that includes 0 for waiting without a limit. The helper looks for the name with its "=" and leaves the list untouched when an entry exists, whatever its value. With only `PATH=/usr/bin` inherited, the tool receives no connect limit under the present lines; under the new ones it also receives `PGCONNECT_TIMEOUT=10`. With `PGCONNECT_TIMEOUT=60` inherited, it receives exactly that one entry both before and after. The call has to come after the `given` block, since adding to `spawn.env` earlier could invalidate that iterator.

One difference is noticeable to callers: a server that needs more than ten seconds to accept a connection now makes the tool fail, where it used to wait. The program's own session would probably fail against such a server as well, and the variable gives a way out. A test can start a small script that prints its environment to `stdout_fd`, then check for a single entry with the pool's limit when the variable is unset, and for the unchanged value when it is set to 60 or to 0.

@@ -62,6 +62,21 @@
     }
   }
   return out;
+}
+
+// Bounds how long a tool tries to connect, through libpq's PGCONNECT_TIMEOUT. An entry of the
+// operator's own stays as it is, "0" (no limit) included. A connect_timeout in the URL wins over
+// either, as libpq prefers the URL.
+void LimitConnectTime(std::vector<std::string>& environment, std::chrono::milliseconds limit) {
+  static constexpr std::string_view kPrefix = "PGCONNECT_TIMEOUT=";
+  const bool given =
+      std::any_of(environment.begin(), environment.end(),
+                  [](const std::string& entry) { return entry.starts_with(kPrefix); });
+  if (given) return;
+  // libpq reads whole seconds and takes 0 for no limit, so a part of a second counts as a full
+  // one: 1500 ms give 2, and 500 ms give 1 rather than 0.
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit);
+  environment.push_back(std::string(kPrefix) + std::to_string(seconds.count()));
 }
 
 }  // namespace
@@ -176,6 +191,11 @@
   } else {
     *given += (given->size() > std::string_view("PGOPTIONS=").size() ? " " : "") + check;
   }
+  // A server that never answers must not hold the tool longer than it would hold this program's
+  // own session, so both take their limit from the same options. Only connecting is bounded; the
+  // dump or restore itself may take as long as it needs. This may move the entries, so it comes
+  // after the last use of the iterator above.
+  LimitConnectTime(spawn.env, SessionPoolOptions().connect_timeout);
   spawn.stdin_fd = stdin_fd;
   spawn.stdout_mode = stdout_fd >= 0 ? base::proc::Stream::kDescriptor : base::proc::Stream::kNull;
   spawn.stdout_fd = stdout_fd;
